In the headless backend, a resize message gives the window a new client size, but the offscreen surface keeps the size it had when the device was obtained. After the window grows, the viewer draws for the new size and whatever falls outside the old surface is lost, so pixels there cannot be checked. The window's device should draw at the new size by the time the viewer hears of the resize, with the same device handle and context still valid. A side above 4096 pixels, or a refusal by EGL, may leave the old surface in use. The call log stays as it is.

A resize message in `platformTakeMessage` does two things today. It stores the new width and height in `backend.window`, and it calls `onWindowResized` with the same numbers. Nothing there touches EGL. The comment above the assignments says that the client has its new size already, and that is true of the numbers in `backend.window` but not of the surface that the viewer draws to.

The surface gets its size once, in `platformGetDevice`, which calls `makeSurface` with the window's width and height at that moment. The result is returned directly as the `DeviceHandle`, and `platformMakeCurrent` passes that handle to `eglMakeCurrent` as both the draw and the read surface. A pbuffer has a fixed size, so following the window means making another pbuffer. The caller, however, holds the old `EGLSurface` as its handle, and this is the real obstacle.

Take a window made at 640x480 that gets a resize to 800x600. Under the present lines `backend.window` says 800x600 and the viewer is told 800x600, but the current surface still has 640 columns and 480 rows. A pixel drawn at column 700 falls outside the surface and is gone, and reading it back gives no defined value. With the new lines the current surface is 800x600 before `onWindowResized` runs, so column 700 exists from the first frame drawn after the message.

Shrinking is less visible. With a resize from 640x480 to 200x100, the old surface is larger than needed, and OpenGL's origin at the lower left means that the smaller picture still fits. `main_loop_test.cpp` queues exactly such a 200x100 resize. Under the new lines that surface becomes 200x100 as well, which matches what a real window offers and also exposes a viewer that keeps drawing beyond its client area.

The handle therefore needs one level of indirection. I make it point to a small `TestDevice` record that holds the surface, the size it was made for and whether the device has been released. The record stays where it is while the surface inside it is replaced, so the caller's handle survives any number of resizes. I keep the records in a `std::deque`, because appending to a deque does not move the existing elements, whereas a vector could leave old handles dangling.

An alternative is to keep the first `EGLSurface` as the handle and look its replacement up in a table. I reject it because the first surface would either have to live on as a mere key or be destroyed, and then EGL could reuse its address for a later surface. Another alternative is one very large pbuffer from the start, but that hides drawing beyond the client area and costs memory in every test, resized or not.

The order of operations in `fitDevice` matters. It makes the new surface first and checks whether the old one is the current draw surface. If it is, the new one is bound with the context that `eglGetCurrentContext` returns, and the old surface is destroyed only after that. The context stays the same object, so its textures, viewport and other state carry over. If the old surface is not current, the record simply gets the new one, and the next `platformMakeCurrent` uses it.

Failure has to leave a usable device. When `makeSurface` returns `EGL_NO_SURFACE`, the function returns and the record is unchanged. When `eglMakeCurrent` refuses the new surface, EGL keeps the previous binding, so I drop the new surface and go on with the old one. The scripted `makeCurrentFails` does not take part, because it stands for the viewer's own call to `platformMakeCurrent` and not for the work a system does during a resize.

I also limit the new surface to 4096 pixels a side. A test or fuzzer may send an absurd size, and an EGL implementation may accept a huge pbuffer and fail only when its memory is needed. At 4096x4096, with four bytes of colour and probably four of depth per pixel, a surface already takes about 128 MiB. A resize to 100000x100 therefore behaves as it does today, with the new numbers reported and the old surface kept. A width too large for an `int` normally turns negative in the cast, and the same check rejects it.

A resize to the size the surface was made for returns early, so the picture is not thrown away without need. A resize to 0x0 goes on to `makeSurface`, which probably raises each side to at least 1, as it has to for a window opened with an empty client; that is worth a check. When the surface really is replaced, the earlier picture is lost. I accept that, since a system does not promise to keep a resized window's contents either.

Destroyed surfaces must also leave `backend.surfaces`, because `releaseGl` destroys every surface in that list. `dropSurface` does both steps together, so a surface replaced by a resize is not destroyed a second time on the next reset. `releaseGl` also clears the device records next to the surfaces they refer to.

`platformReleaseDevice` only writes to the call log today, and its surface lives on. I keep the log entry and the surface, and I mark the record as released so that later resizes skip it. Without the mark, a test that starts the viewer twice without a reset would have the first run's device follow the second run's window. A released device can still be made current, as now.

Because the handle is now dereferenced, `platformMakeCurrent` must not trust it blindly. `findDevice` compares the handle with the addresses of the known records, so a handle left over from before a reset gives false instead of a read of freed memory. A null device still passes `EGL_NO_SURFACE` to EGL, which is the value it amounts to today. Since callers should treat handles as opaque, the different pointer value should not matter to them.

A test should open a 640x480 window, resize it to 800x600, clear the whole surface to a colour and read back the pixel at column 700, row 500. It should also check that the device handle still works with `platformMakeCurrent` afterwards. A second case should send a resize of 5000x100 and check that the reported size changes while drawing at column 10 still works. `calls()` should gain no entry from either resize, because the rebinding goes straight to EGL. One existing expectation still has to be checked: a test that reads pixels right after a resize, with no frame drawn in between, would now find a fresh surface.

@@ -31,6 +31,15 @@
     int height;
     int x;  // the client's top-left corner on the screen
     int y;
+};
+
+// What a DeviceHandle points to. A resize of the window replaces the surface, so the surface
+// itself cannot be the handle.
+struct TestDevice {
+    EGLSurface surface;
+    int width;  // the client size the surface was made for
+    int height;
+    bool released;
 };
 
 struct Backend {
@@ -65,6 +74,7 @@
     int buffersSwapped = 0;
     TestWindow window{0, 0, 0, 0};
     std::vector<EGLSurface> surfaces;
+    std::deque<TestDevice> devices;  // a deque, as the handles point to its elements
     std::vector<EGLContext> contexts;
     bool hasProgramFolder = false;
     std::string programFolder;
@@ -145,6 +155,58 @@
     }
     backend.contexts.clear();
     backend.surfaces.clear();
+    backend.devices.clear();
+}
+
+void dropSurface(EGLSurface surface) {
+    eglDestroySurface(eglDisplay, surface);
+    std::vector<EGLSurface>& surfaces = backend.surfaces;
+    surfaces.erase(std::remove(surfaces.begin(), surfaces.end(), surface), surfaces.end());
+}
+
+// Null when the handle is none of the devices made since the last reset().
+TestDevice* findDevice(DeviceHandle handle) {
+    for (TestDevice& device : backend.devices) {
+        if (&device == handle) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+// The longest side a resize gives a surface. EGL may accept a larger pbuffer and fail only
+// when its memory is needed.
+constexpr int largestSide = 4096;
+
+bool surfaceCanHave(int width, int height) {
+    return width >= 0 && width <= largestSide && height >= 0 && height <= largestSide;
+}
+
+// Gives the device a surface of the window's present client size, current if the old one was.
+// The picture drawn so far is lost, as a resized window's may be. The old surface stays when
+// the new size is out of range or EGL refuses it.
+void fitDevice(TestDevice& device) {
+    const int width = backend.window.width;
+    const int height = backend.window.height;
+    if (device.width == width && device.height == height) {
+        return;
+    }
+    if (!surfaceCanHave(width, height)) {
+        return;
+    }
+    EGLSurface fitted = makeSurface(width, height);
+    if (fitted == EGL_NO_SURFACE) {
+        return;
+    }
+    const bool current = eglGetCurrentSurface(EGL_DRAW) == device.surface;
+    if (current && !eglMakeCurrent(eglDisplay, fitted, fitted, eglGetCurrentContext())) {
+        dropSurface(fitted);
+        return;
+    }
+    dropSurface(device.surface);
+    device.surface = fitted;
+    device.width = width;
+    device.height = height;
 }
 
 std::string sizeText(int width, int height) {
@@ -355,11 +417,22 @@
     if (window != &backend.window) {
         return nullptr;
     }
-    EGLSurface surface = makeSurface(backend.window.width, backend.window.height);
-    return surface == EGL_NO_SURFACE ? nullptr : surface;
-}
-
-void platformReleaseDevice(WindowHandle, DeviceHandle) { backend.calls.push_back("releaseDevice"); }
+    const TestWindow& w = backend.window;
+    EGLSurface surface = makeSurface(w.width, w.height);
+    if (surface == EGL_NO_SURFACE) {
+        return nullptr;
+    }
+    backend.devices.push_back({surface, w.width, w.height, false});
+    return &backend.devices.back();
+}
+
+void platformReleaseDevice(WindowHandle, DeviceHandle handle) {
+    backend.calls.push_back("releaseDevice");
+    // The surface stays until reset(), but no longer follows the window's size.
+    if (TestDevice* device = findDevice(handle)) {
+        device->released = true;
+    }
+}
 
 int platformChoosePixelFormat(DeviceHandle, int colorBits) {
     backend.calls.push_back("choosePixelFormat " + std::to_string(colorBits));
@@ -392,7 +465,12 @@
     if (backend.makeCurrentFails) {
         return false;
     }
-    return eglMakeCurrent(eglDisplay, device, device, context);
+    const TestDevice* target = findDevice(device);
+    if (device != nullptr && target == nullptr) {
+        return false;
+    }
+    EGLSurface surface = target == nullptr ? EGL_NO_SURFACE : target->surface;
+    return eglMakeCurrent(eglDisplay, surface, surface, context);
 }
 
 void platformDeleteContext(ContextHandle) {
@@ -416,6 +494,12 @@
             // The message reports a client that has its new size already.
             backend.window.width = static_cast<int>(message.width);
             backend.window.height = static_cast<int>(message.height);
+            // So do the surfaces drawn to: the handler may draw at once.
+            for (TestDevice& device : backend.devices) {
+                if (!device.released) {
+                    fitDevice(device);
+                }
+            }
             onWindowResized(&backend.window, message.width, message.height);
         } else if (message.kind == QueuedMessage::close) {
             onWindowClosed();
